The SynLZ tests should check what the raw routines write to their output buffers. Today packed data goes into zero-filled memory with no guard bytes. A control word that a compressor forgets to write therefore looks like a correct empty one, and a write past the destination length goes unseen unless a sanitizer runs. The header also promises that a stream ending early leaves the rest of the output as it was, yet no test checks those bytes directly. Please pin down these promises for both formats and all three decoders, without loosening any existing check.

The helper Compress allocates a std::string of SYNLZCOMPRESSDESTLEN bytes, all of them '\0', lets the compressor write into it, and cuts it to the returned length. Its only check on the buffer is that n is not larger than out.size(). That check concerns the number the compressor reports, not the bytes it touches. Decompress is stricter: it fills its buffer with '\x5A' and checks 32 guard bytes on each side. The two helpers should be equally demanding.

The zero fill is the more serious weakness, because zero is a meaningful value in this format. A control word whose 32 items are all literals is four zero bytes. If a compressor reserved the space for such a word and never stored it, the buffer would already hold the right answer. The same holds for a compressor that sets copy bits with an OR on memory it has not cleared first.

The vector for "abcabcabca" shows this with concrete bytes. The expected stream is 0a 00, then four zero bytes, then the ten characters. Suppose the compressor skips the control word. With the present buffer the result still begins 0a 00 00 00 00 00 and the comparison passes. With a buffer of '\x5A' the same fault gives 0a 00 5a 5a 5a 5a and the comparison fails. A correct compressor gives the same stream in both cases.

This is a fair demand on the program, because synlz.h says that the compressors return the bytes written at DST. Every byte below the returned length therefore has to be one that the routine stored. The header also says how much a compressor may write, namely IN_LEN + IN_LEN / 8 + 16, so guard bytes directly behind that length must survive. I expect nothing about bytes between the returned length and the destination length, since a compressor may use that space as it likes.

I put the guards and the fill into one small class, GuardedBuffer, which both helpers use. The alternative is to copy the guard loop from Decompress into Compress, but then the offset 32 and the value '\x5A' would stand in two places and could drift apart. The class takes the fill as a parameter with kFill as its default, so existing calls to Compress compile unchanged. The guards are compared as whole strings, so a failure shows all 32 bytes together instead of up to 32 separate messages.

The fill parameter also allows a direct test of independence from the destination. The same input is packed into buffers of '\x5A', '\0' and '\xFF', and the three results must be equal. The value '\xFF' is useful because a control word combined with old contents by OR would then claim that every item is a copy. I run this over the shared corpus and over random inputs of 0 to 130 bytes. That range passes 32, 64, 96 and 128, the lengths at which a run of literals fills its control words.

The check for an empty input calls the compressor on a local array of 16 bytes, which is uninitialised and has no guards. Packing "" through Compress gives the same amount of room, since the destination length for 0 is 16. Comparing the hex text of the whole result with "00 00" covers both present checks: the length must be 2 and both bytes must be zero. No check is lost, and the guards come with it.

The test for matches that reach the end of the input has its own output vector of exactly the destination length. I do not want to replace that vector with a guarded buffer, because an exact heap block lets a sanitizer build see any access beyond it, reads included. It only needs the non-zero fill, so kFill becomes the second argument of the vector's constructor and the block keeps its size.

On the decoding side, the contract in synlz.h has a second half that is hardly tested. A stream that ends early returns L, and the rest of DST is left as it was. The present check decodes 05 00 00 00 00 00 41 42 with SYNLZDECOMPRESS1PAS, expects 5, and then compares just the first two bytes with "AB". A decoder that cleared the remaining three bytes would pass. Since '\x5A' is the letter Z, the full expected output is "ABZZZ", and I compare all five bytes for both format 1 decoders.

A small sweep makes this precise for literals. "0123456789" packs to 16 bytes: two for the header, four for the control word and ten literals. Cut to 9 bytes, it keeps three literals, so the decoder has to return 10 and leave "012" followed by seven fill bytes. I start at a cut of 7, which keeps one literal. With a cut of 6 the stream ends straight after the control word, and the header's wording does not settle clearly enough what that means for me to fix a result.

Real streams also contain copies, and there a cut can fall inside an item. An item that would read past SIZE makes the decoder return 0, so the test cannot demand L for each cut. It accepts 0 and moves on. When the result is not 0, it must be the full length, the bytes written must be a prefix of the text, and everything after them must still be the fill. I also count the cuts that give a real partial result and require at least one for each pairing of compressor and decoder, because otherwise the test could pass by refusing everything.

To find where writing stopped, I take the last byte that is not kFill and add one. If no such byte exists, find_last_not_of returns npos, and npos + 1 wraps to 0, which is the right count. This works only if the text itself has no Z, and the words behind EnglishText contain none. The test asserts that condition first, so a later change to the word list gives a clear failure. A hole left inside the written part also fails, because the fill byte would then differ from the text.

The cut test uses texts of 300, 3000 and 40000 bytes. The last one needs the four-byte header, so it also covers streams that are cut somewhere behind that header. Trying every cut of the longest stream would allocate a 40000-byte buffer thousands of times, so the step grows with the packed size and each stream gets at most about 500 cuts. A packed stream of the 300-byte text can be no longer than 353 bytes, so its step is 1 and every cut of it is tried.

Finally, the damage test repeats the header parsing of Decompress in order to skip lengths above 4 MiB. Both copies have to agree, since the test compares the result with its own len while the buffer is sized by the other. I move the rule into HeaderLength and use it in both places, with the limit and the comparison of r unchanged. The comment at the top of the tests speaks of properly sized buffers, so it should now mention the guards, the known byte and the streams cut short.

@@ -1,7 +1,8 @@
 /*
  * Exercises two compressed formats and a hashed container around the first of them. Compress and
- * Decompress wrap the raw routines with properly sized buffers, and the tests feed them known
- * streams, round trips, inputs that end in a match and damaged data. Format 1 has two decoders
+ * Decompress wrap the raw routines with guarded buffers that hold a known byte, and the tests feed
+ * them known streams, round trips, inputs that end in a match, streams cut short and damaged data.
+ * Format 1 has two decoders
  * that must agree, while format 2 has its own. The container tests check that COMPRESSSYNLZ works
  * in place, returns its name on success, and returns an empty string with the data unchanged when
  * it refuses.
@@ -27,40 +28,62 @@
 using Compressor = int32_t (*)(const void*, int32_t, void*);
 using Decompressor = int32_t (*)(const void*, int32_t, void*);
 
-std::string Compress(Compressor f, const std::string& s) {
+// What an output buffer holds before a call. It is not 0, because an empty control word is all
+// zeros, and one that a compressor forgot to write would then look right.
+constexpr char kFill = '\x5A';
+
+// A buffer of `size` bytes between two runs of guard bytes. The buffer and the guards start out as
+// `fill`.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size, char fill = kFill)
+      : bytes_(size + 2 * kGuard, fill), guard_(kGuard, fill) {}
+  char* data() { return bytes_.data() + kGuard; }
+  std::string Contents() const { return bytes_.substr(kGuard, bytes_.size() - 2 * kGuard); }
+  // A write just outside the buffer shows up here.
+  void ExpectGuardsUntouched() const {
+    EXPECT_EQ(bytes_.substr(0, kGuard), guard_);
+    EXPECT_EQ(bytes_.substr(bytes_.size() - kGuard), guard_);
+  }
+
+ private:
+  static constexpr size_t kGuard = 32;
+  std::string bytes_;
+  std::string guard_;
+};
+
+std::string Compress(Compressor f, const std::string& s, char fill = kFill) {
   // The compressor is not told how large the buffer is, so the buffer must have the full
-  // destination length beforehand; it is cut to the real size afterwards.
-  std::string out(static_cast<size_t>(SYNLZCOMPRESSDESTLEN(static_cast<int32_t>(s.size()))), '\0');
-  const int32_t n = f(s.data(), static_cast<int32_t>(s.size()), out.data());
+  // destination length beforehand; the result is cut to the real size afterwards.
+  GuardedBuffer buf(static_cast<size_t>(SYNLZCOMPRESSDESTLEN(static_cast<int32_t>(s.size()))), fill);
+  const int32_t n = f(s.data(), static_cast<int32_t>(s.size()), buf.data());
+  buf.ExpectGuardsUntouched();
+  std::string out = buf.Contents();
   EXPECT_LE(n, static_cast<int32_t>(out.size()));
   out.resize(static_cast<size_t>(n));
   return out;
 }
 
+// The plain length in the stream's header, or 0 when the stream is too short for its header.
+int32_t HeaderLength(const std::string& stream) {
+  // The header is two bytes, or four when the top bit of the second byte is set.
+  if (stream.size() < 2 || (stream.size() < 4 && (static_cast<uint8_t>(stream[1]) & 0x80))) return 0;
+  // The zero-filled copy lets the header be read as four bytes even when the stream has just two
+  // or three.
+  char head[4] = {};
+  std::memcpy(head, stream.data(), std::min<size_t>(4, stream.size()));
+  return SYNLZDECOMPRESSDESTLEN(head);
+}
+
 // Decodes into a buffer of exactly the header's length with guard bytes
 // around it (checked untouched); returns the decoder's result.
 int32_t Decompress(Decompressor f, const std::string& stream, std::string& plain) {
-  int32_t len = 0;
-  // The header is two bytes, or four when the top bit of the second byte is set. When the stream
-  // is too short for its header, len stays 0.
-  if (stream.size() >= 4 || (stream.size() >= 2 && !(static_cast<uint8_t>(stream[1]) & 0x80))) {
-    // The zero-filled copy lets the header be read as four bytes even when the stream has just two
-    // or three.
-    char head[4] = {};
-    std::memcpy(head, stream.data(), std::min<size_t>(4, stream.size()));
-    len = SYNLZDECOMPRESSDESTLEN(head);
-  }
-  std::vector<char> buf(static_cast<size_t>(len) + 64, '\x5A');
-  // The output starts after 32 guard bytes and is followed by 32 more, so a write just outside the
-  // promised length shows up below.
-  const int32_t r = f(stream.data(), static_cast<int32_t>(stream.size()), buf.data() + 32);
-  for (int i = 0; i < 32; ++i) {
-    EXPECT_EQ(buf[static_cast<size_t>(i)], '\x5A');
-    EXPECT_EQ(buf[buf.size() - 1 - static_cast<size_t>(i)], '\x5A');
-  }
+  GuardedBuffer buf(static_cast<size_t>(HeaderLength(stream)));
+  const int32_t r = f(stream.data(), static_cast<int32_t>(stream.size()), buf.data());
+  buf.ExpectGuardsUntouched();
   // Filled even when the decoder returned 0, so that callers can compare what two decoders left
-  // behind on a damaged stream.
-  plain.assign(buf.data() + 32, static_cast<size_t>(len));
+  // behind on a damaged stream. Bytes that the decoder did not write are kFill.
+  plain = buf.Contents();
   return r;
 }
 
@@ -82,9 +105,7 @@
   EXPECT_EQ(Compress(SYNLZCOMPRESS1PAS, "abcabcabca"), Unhex("0a 00 00 00 00 00") + "abcabcabca");
   // Zero bytes: the word 0 alone, and the decoders return 0 for it.
   for (Compressor f : {SYNLZCOMPRESS1PAS, SYNLZCOMPRESS2}) {
-    char out[16];
-    EXPECT_EQ(f("", 0, out), 2);
-    EXPECT_EQ(Hex(std::string(out, 2)), "00 00");
+    EXPECT_EQ(Hex(Compress(f, "")), "00 00");
   }
   for (Decompressor f : {SYNLZDECOMPRESS1PAS, SYNLZDECOMPRESS1B, SYNLZDECOMPRESS2}) {
     std::string plain;
@@ -178,7 +199,7 @@
     // A heap block of exactly n bytes, so that reading one byte too many leaves the block.
     std::vector<char> exact(s.begin(), s.end());
     for (auto f : {SYNLZCOMPRESS1PAS, SYNLZCOMPRESS2}) {
-      std::vector<char> out(static_cast<size_t>(SYNLZCOMPRESSDESTLEN(static_cast<int32_t>(n))));
+      std::vector<char> out(static_cast<size_t>(SYNLZCOMPRESSDESTLEN(static_cast<int32_t>(n))), kFill);
       const int32_t m = f(exact.data(), static_cast<int32_t>(n), out.data());
       std::string plain;
       // The two formats are not interchangeable, so the decoder has to follow the compressor.
@@ -203,6 +224,67 @@
     EXPECT_EQ(Decompress(SYNLZDECOMPRESS1B, p, b), static_cast<int32_t>(n));
     EXPECT_EQ(a, s);
     EXPECT_EQ(b, s);
+  }
+}
+
+// Every byte that a compressor counts in its result is one it wrote itself, so what the
+// destination held before makes no difference.
+TEST(SynLzBuffers, PackedBytesDoNotDependOnTheDestination) {
+  std::vector<std::string> inputs;
+  for (const auto& in : test::RoundTripInputs()) inputs.push_back(in.data);
+  // Random bytes of each length until literals have filled four control words.
+  for (size_t n = 0; n <= 130; ++n) inputs.push_back(test::RandomBytes(n, 6));
+  for (const std::string& s : inputs)
+    for (Compressor f : {SYNLZCOMPRESS1PAS, SYNLZCOMPRESS2}) {
+      const std::string want = Compress(f, s);
+      EXPECT_TRUE(Compress(f, s, '\0') == want) << s.size();
+      EXPECT_TRUE(Compress(f, s, '\xFF') == want) << s.size();
+    }
+}
+
+TEST(SynLzEarlyEnd, LiteralsStopWhereTheStreamDoes) {
+  const std::string s = "0123456789";
+  const std::string packed = Compress(SYNLZCOMPRESS1PAS, s);
+  // The literals start at offset 6, so the shortest stream tried here keeps one of them.
+  for (size_t cut = 7; cut < packed.size(); ++cut)
+    for (Decompressor f : {SYNLZDECOMPRESS1PAS, SYNLZDECOMPRESS1B}) {
+      std::string plain;
+      EXPECT_EQ(Decompress(f, packed.substr(0, cut), plain), 10) << cut;
+      EXPECT_EQ(plain, s.substr(0, cut - 6) + std::string(16 - cut, kFill)) << cut;
+    }
+}
+
+TEST(SynLzEarlyEnd, CutStreamsGiveAPrefixAndLeaveTheRest) {
+  struct Format {
+    Compressor pack;
+    Decompressor unpack;
+  } formats[] = {
+      {SYNLZCOMPRESS1PAS, SYNLZDECOMPRESS1PAS},
+      {SYNLZCOMPRESS1PAS, SYNLZDECOMPRESS1B},
+      {SYNLZCOMPRESS2, SYNLZDECOMPRESS2},
+  };
+  for (const Format& format : formats) {
+    int partial = 0;
+    // The last length needs the four-byte header.
+    for (size_t n : {300u, 3000u, 40000u}) {
+      const std::string s = test::EnglishText(n, 11);
+      // Written and unwritten bytes can be told apart only if the text has no fill byte.
+      ASSERT_EQ(s.find(kFill), std::string::npos);
+      const std::string packed = Compress(format.pack, s);
+      // Every cut of a short stream, and about 500 cuts of a long one.
+      for (size_t cut = 0; cut < packed.size(); cut += 1 + packed.size() / 500) {
+        std::string plain;
+        const int32_t r = Decompress(format.unpack, packed.substr(0, cut), plain);
+        // A cut inside the header or inside an item is refused.
+        if (r == 0) continue;
+        ASSERT_EQ(r, static_cast<int32_t>(n)) << cut;
+        // When nothing was written, npos + 1 wraps to 0.
+        const size_t written = plain.find_last_not_of(kFill) + 1;
+        ASSERT_TRUE(plain.compare(0, written, s, 0, written) == 0) << n << " cut at " << cut;
+        if (written < n) ++partial;
+      }
+    }
+    EXPECT_GT(partial, 0);
   }
 }
 
@@ -293,10 +375,12 @@
   EXPECT_EQ(Decompress(SYNLZDECOMPRESS1B, Unhex("05 00 01 00 00 00 10 00"), plain), 0);
   EXPECT_EQ(Decompress(SYNLZDECOMPRESS1PAS, Unhex("01 00 00 00 00 00 41 42"), plain), 0);
   EXPECT_EQ(Decompress(SYNLZDECOMPRESS1B, Unhex("01 00 00 00 00 00 41 42"), plain), 0);
-  // A stream that simply ends early still returns L.
-  EXPECT_EQ(Decompress(SYNLZDECOMPRESS1PAS, Unhex("05 00 00 00 00 00 41 42"), plain), 5);
-  // Just the two literals the stream held are compared; the header promised five bytes.
-  EXPECT_EQ(plain.substr(0, 2), "AB");
+  // A stream that simply ends early still returns L. The header promised five bytes, and the three
+  // that the stream does not reach stay as they were.
+  for (Decompressor f : {SYNLZDECOMPRESS1PAS, SYNLZDECOMPRESS1B}) {
+    EXPECT_EQ(Decompress(f, Unhex("05 00 00 00 00 00 41 42"), plain), 5);
+    EXPECT_EQ(plain, "AB" + std::string(3, kFill));
+  }
   // A valid container of a text whose packed bytes are at most 1/100 of it.
   std::string big(100000, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = "abc"[i % 3];
@@ -314,12 +398,7 @@
   auto attempt = [](const std::string& s) {
     for (Decompressor f : {SYNLZDECOMPRESS1PAS, SYNLZDECOMPRESS1B, SYNLZDECOMPRESS2}) {
       std::string plain;
-      int32_t len = 0;
-      if (s.size() >= 4 || (s.size() >= 2 && !(static_cast<uint8_t>(s[1]) & 0x80))) {
-        char head[4] = {};
-        std::memcpy(head, s.data(), std::min<size_t>(4, s.size()));
-        len = SYNLZDECOMPRESSDESTLEN(head);
-      }
+      const int32_t len = HeaderLength(s);
       // A random header can claim a very large length; above 4 MiB the decoder is skipped, which
       // spares the allocation of such a buffer.
       if (len > (1 << 22)) continue;
